The loopback tests for VMess, VLESS and Trojan move bulk data in one direction only. curl downloads the blob and its digest is checked, but the client sends little more than a short GET request. A fault in how an outbound frames, encrypts or masks a long request body would go unnoticed.

Please have the cipher, transport, VLESS and Trojan tests also upload the blob through each outbound they build, and check by SHA-256 that the local HTTP server received it intact. The existing download checks, and the failure text when curl fails, should stay as they are.

The gap is about direction. In the tests that compare `CurlSha()` with `body_sha_`, curl fetches `/blob`, so the bulk data always flows from the HTTP server through the proxy server to our outbound. What our side sends is the protocol header and a short GET request. The reading half of each outbound is therefore exercised with `kBodySize` bytes, while the writing half probably never gets beyond its first small chunk.

That matters because the two halves are separate work for these protocols. Splitting a long body into chunks, advancing a nonce per chunk, adding padding and masking WebSocket frames all happen on the sending side. A mistake in the second or the hundredth chunk cannot show up when only one small write is made. A real server that decodes the upload is the best judge of whether that output is right.

The first obstacle is the HTTP server. It is started as `python -m http.server`, and that module answers GET and HEAD only. A PUT gets status 501 and an error page. It needs a handler that reads a request body and reports what arrived.

I replace the module invocation with a short Python program passed through `-c`. Its handler derives from `SimpleHTTPRequestHandler`, the class the module itself serves with, so GET still returns files from `www` and a malformed request still gets the standard error page. Only `do_PUT` is new. The program takes the port and the directory as its two arguments and binds to 127.0.0.1, as the present command does.

I consider running a second server just for uploads. That would leave the download server untouched, but it would cost another port, another child process and another start-up check in each test. Since the handler inherits all of the GET behaviour, one server can do both jobs, and the `WaitTcpListening` check that follows the start covers it without any change.

The handler should answer with a digest and not store the body. If it wrote the upload to `www`, a partial upload could overwrite the blob that later downloads read. It would also leave the test to work out which file belongs to which case. Hashing while reading and replying with the hex text keeps the blob as it is and gives the test one string to compare. `hexdigest` and `Sha256Hex` both produce lowercase hex, so the strings match exactly when the bytes do.

The read loop stops when `Content-Length` bytes have arrived or when the connection ends early. In the second case the digest covers a shorter body and cannot match, so a truncated upload turns into a failed comparison and not a handler stuck on input that never comes. If curl also sees the connection break, its own exit text is what the test prints.

On the curl side, `CurlSha` currently does everything: it starts the mixed listener, removes the old body, builds the arguments, runs curl and hashes the result. An upload needs all of that except the last step, plus a few extra arguments. Copying the function would duplicate the stale-file and time-limit handling, which is the part most easily broken later. I move the common part into `RunCurl`, which returns an empty string on success and the `curl exit N: error` text otherwise. `CurlSha` keeps its signature and its default limit of 30 s, so its other callers need no change.

The stale-body precaution becomes more important with two directions. Both operations leave their response in the same file, and the tests compare both results with the same `body_sha_`. `RunCurl` removes that file before every run, so neither direction can pass on what the previous run wrote.

One curl habit needs care. For larger PUT bodies curl sends `Expect: 100-continue` and waits a moment for the interim response. The Python handler speaks HTTP/1.0 by default and does not send that response, so each upload could begin with a pointless pause of about a second. Passing `-H "Expect:"` drops the header, and curl starts sending the body at once.

Take the transport test with `Stream{"ws", true}` as an example. Today the body of the loop sets the route and makes one comparison, `CurlSha()` against `body_sha_`. Pointing `curl -T` at today's server would not help: curl runs without `--fail`, so it would exit with 0 and leave a 501 error page, which says nothing about the bytes that were sent. With the new handler, `CurlUploadSha()` returns the 64 hex characters that the server computed from what came out of the WebSocket and VMess layers, and these have to equal `body_sha_`.

Now take a failure. If an outbound corrupted a later chunk of the upload, the present test would still pass, because its short GET request would be unaffected. Under the new lines the proxy server would most likely drop the connection, and curl would end with a nonzero code. `CurlUploadSha()` then returns a string such as `curl exit 52: ...`, which can never equal a digest, and googletest prints it beside the expected value. If curl hangs instead, the 30 s limit ends it with curl's timeout code 28.

The upload check belongs next to each existing download check, not in a test of its own. Those loops already hold the server and the route for one combination of cipher, header form and transport, and a separate test would have to repeat the tables and start the same servers again. The second curl run opens a new connection through the same outbound, so it also shows that an outbound can serve a second connection. Each new expectation prints the same case details with the word upload in front, so a failure says which direction broke.

I leave the tests for rejected credentials as they are. They ask whether a connection is refused or released in time, and a large body would add nothing to that question. I do need those tests to keep passing with the new HTTP server, in particular where Debian's trojan hands an unknown password to its fallback. Since request parsing is inherited from the same base class, the answer to garbage should be the same error page as before.

@@ -34,6 +34,35 @@
 // An address from a range reserved for documentation, as `.test` is reserved for names. No public
 // resolver would give this pair, so a match shows that the reply came from the local dnsmasq.
 constexpr const char* kAnswer = "192.0.2.78";
+// The local HTTP server, run as `python3 -c <this> PORT DIRECTORY`. It serves files as
+// `python3 -m http.server` does and also takes PUT: the body is not stored, and the response is the
+// lowercase hex SHA-256 of the bytes that arrived. A body cut short yields the digest of the part
+// received, which does not match.
+constexpr const char* kHttpServer = R"py(
+import functools
+import hashlib
+import http.server
+import sys
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_PUT(self):
+        left = int(self.headers["Content-Length"])
+        digest = hashlib.sha256()
+        while left > 0:
+            block = self.rfile.read(min(left, 65536))
+            if not block:
+                break
+            left -= len(block)
+            digest.update(block)
+        answer = digest.hexdigest().encode()
+        self.send_response(200)
+        self.send_header("Content-Length", str(len(answer)))
+        self.end_headers()
+        self.wfile.write(answer)
+
+handler = functools.partial(Handler, directory=sys.argv[2])
+http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), handler).serve_forever()
+)py";
 
 // How the server side of one case listens.
 struct Stream {
@@ -65,9 +94,8 @@
     WriteRandomFile(www / "blob", kBodySize, 31);
     body_sha_ = Sha256Hex(ReadFile(www / "blob"));
     http_port_ = FreeLoopbackPort();
-    http_ = Child::Start(
-        {python, "-m", "http.server", "--bind", "127.0.0.1", "--directory", www.string(), std::to_string(http_port_)},
-        dir_.path(), dir_.path() / "http.out", dir_.path() / "http.err");
+    http_ = Child::Start({python, "-c", kHttpServer, std::to_string(http_port_), www.string()}, dir_.path(),
+                         dir_.path() / "http.out", dir_.path() / "http.err");
     ASSERT_TRUE(http_ && WaitTcpListening(http_port_, 15s)) << ReadFile(dir_.path() / "http.err");
     // googletest runs SetUp for each test, so every test has its own certificate. The servers load
     // it from the two files, and the outbounds get its fingerprint through pin_.
@@ -156,26 +184,55 @@
     return StartV2ray("trojan", R"({"clients":[{"password":")" + std::string(kPassword) + R"("}]})", s);
   }
 
-  // curl through the mixed listener; the SHA-256 of the body or "curl exit N: error".
-  std::string CurlSha(std::chrono::seconds limit = 30s) {
+  // Where RunCurl leaves the response body.
+  fs::path CurlBody() const { return dir_.path() / "body"; }
+
+  // curl through the mixed listener to Url(), with `request` as further arguments. Returns "" when
+  // curl succeeded, and "curl exit N: error" otherwise.
+  std::string RunCurl(const std::vector<std::string>& request, std::chrono::seconds limit) {
     // The listener starts on the first call and is reused: later cases change only the route
     // behind it, and mixed_port_ stays nonzero.
     if (mixed_port_ == 0) mixed_port_ = PortOf(listeners_->Start(Kind::kMixed).Address());
-    const fs::path body = dir_.path() / "body";
-    // Every case downloads the same blob, so a body left by an earlier case would carry the right
-    // digest and could hide a failure.
-    fs::remove(body);
+    // Every case moves the same blob, in either direction, so a body left by an earlier run would
+    // lead to the right digest and could hide a failure.
+    fs::remove(CurlBody());
     // curl honours -q only as its first argument; it then ignores any user configuration file.
-    auto c = Child::Start({curl_, "-q", "-sS", "--max-time", std::to_string(limit.count()), "--socks5-hostname",
-                           "127.0.0.1:" + std::to_string(mixed_port_), "-o", body.string(), Url()},
-                          dir_.path(), dir_.path() / "curl.out", dir_.path() / "curl.err");
+    std::vector<std::string> argv = {curl_,
+                                     "-q",
+                                     "-sS",
+                                     "--max-time",
+                                     std::to_string(limit.count()),
+                                     "--socks5-hostname",
+                                     "127.0.0.1:" + std::to_string(mixed_port_),
+                                     "-o",
+                                     CurlBody().string()};
+    argv.insert(argv.end(), request.begin(), request.end());
+    argv.push_back(Url());
+    auto c = Child::Start(argv, dir_.path(), dir_.path() / "curl.out", dir_.path() / "curl.err");
     // curl should stop by itself at `limit`; the extra 10 s only catch a curl that does not, which
     // Wait kills and reports as -1. -2 means that curl could not be started.
     const int rc = c ? c->Wait(limit + 10s) : -2;
-    // This text can never equal a hex digest, so callers compare a single string for success and
-    // failure alike, and a failed EXPECT_EQ prints curl's own message.
+    // This text can never equal a hex digest, so callers of the two functions below compare a
+    // single string for success and failure alike, and a failed EXPECT_EQ prints curl's own message.
     if (rc != 0) return "curl exit " + std::to_string(rc) + ": " + ReadFile(dir_.path() / "curl.err");
-    return Sha256Hex(ReadFile(body));
+    return "";
+  }
+
+  // Downloads the blob; the SHA-256 of the body that arrived or "curl exit N: error".
+  std::string CurlSha(std::chrono::seconds limit = 30s) {
+    const std::string error = RunCurl({}, limit);
+    if (!error.empty()) return error;
+    return Sha256Hex(ReadFile(CurlBody()));
+  }
+
+  // Uploads the blob; the SHA-256 that the HTTP server took of the body it received or
+  // "curl exit N: error".
+  std::string CurlUploadSha() {
+    // The empty Expect header keeps curl from waiting for a "100 Continue" that the HTTP/1.0
+    // server does not send.
+    const std::string error = RunCurl({"-H", "Expect:", "-T", (dir_.path() / "www" / "blob").string()}, 30s);
+    if (!error.empty()) return error;
+    return ReadFile(CurlBody());
   }
 
   // A template because VmessOption and VlessOption are separate types that share these field
@@ -359,6 +416,8 @@
     tunnel::road::testing::RouteAllTo("vmess", Vmess(port, c.cipher, c.alter_id, c.stream, kUUID, c.global_padding));
     EXPECT_EQ(CurlSha(), body_sha_) << c.cipher << " alterId " << c.alter_id << " tls " << c.stream.tls << " padding "
                                     << c.global_padding;
+    EXPECT_EQ(CurlUploadSha(), body_sha_) << "upload " << c.cipher << " alterId " << c.alter_id << " tls "
+                                          << c.stream.tls << " padding " << c.global_padding;
   }
 }
 
@@ -371,6 +430,7 @@
     ASSERT_NE(port, 0);
     tunnel::road::testing::RouteAllTo("vmess", Vmess(port, "aes-128-gcm", 0, s));
     EXPECT_EQ(CurlSha(), body_sha_) << s.network << " tls " << s.tls;
+    EXPECT_EQ(CurlUploadSha(), body_sha_) << "upload " << s.network << " tls " << s.tls;
   }
 }
 
@@ -381,6 +441,7 @@
     ASSERT_NE(port, 0);
     tunnel::road::testing::RouteAllTo("vless", Vless(port, s));
     EXPECT_EQ(CurlSha(), body_sha_) << s.network << " tls " << s.tls;
+    EXPECT_EQ(CurlUploadSha(), body_sha_) << "upload " << s.network << " tls " << s.tls;
   }
 }
 
@@ -390,6 +451,7 @@
     ASSERT_NE(port, 0);
     tunnel::road::testing::RouteAllTo("trojan", Trojan(port, s));
     EXPECT_EQ(CurlSha(), body_sha_) << "v2ray " << s.network;
+    EXPECT_EQ(CurlUploadSha(), body_sha_) << "upload v2ray " << s.network;
   }
   const std::uint16_t gfw = StartTrojanGfw();
   // The v2ray cases above have run by now; a failure recorded there still fails the test despite
@@ -397,6 +459,7 @@
   if (gfw == 0) GTEST_SKIP() << "trojan is not installed (Debian package trojan)";
   tunnel::road::testing::RouteAllTo("trojan", Trojan(gfw, Stream{"tcp", true}));
   EXPECT_EQ(CurlSha(), body_sha_) << "trojan-gfw";
+  EXPECT_EQ(CurlUploadSha(), body_sha_) << "upload trojan-gfw";
 }
 
 TEST_F(V2rayE2E, WrongUserIdOrPasswordFailsWithoutHanging) {
